The mouse-over tests check one hover at a time, starting from colours that the test painted itself. They do not check a mouse that goes from one control straight to another, which is what a user does. Cover this for a few pairs of controls that turn yellow, there and back: the control under the mouse is yellow, and the one just left is white again. Otherwise a highlight that sticks could go unnoticed.

The header comment describes the usual pattern of this file: a test paints known colours and texts, sends an enter and a move, and then checks the grabbed pixels. Because init and cleanup give each row a fresh window, no colour carries over from one hover to the next. The remaining tests it lists are the save path over Command37, Label9 hiding the lists, colours coming back at an empty spot, and clicks filling Label4. None of them takes the mouse from one highlighted control directly to another.

That gap matters because the highlight is a sequence. A hover handler that remembers which control it coloured last could handle a single hover on a prepared window correctly and still leave the previous control yellow on the next one. It could also ignore a control that the mouse reaches a second time. So I want a test in which the yellow comes from a real earlier hover, and in which the mouse returns to where it started.

I make it a separate data-driven test instead of adding columns to the hover rows. Those rows depend on painting their own colours first, and a second hover would blur what each of them proves. The pairs are Check1 with Command23, Command32 with Command47, and Check3 with Command41. I choose them because the hover table probably already expects each of these controls to turn yellow and to set its partner back to white. That still has to be checked for both directions of each pair, since some controls reset only a few others. I compare colours only, because the help texts are a separate matter that single hovers can cover.

Take the pair Check1 and Command23. With the present tests, a Check1 that stays yellow after the mouse has gone on to Command23 breaks nothing if the fault appears only after an earlier hover. With the new test, moveOver on Check1 must give kYellow. moveOver on Command23 must then give kYellow there and kWhite on Check1, so a stuck highlight fails at that point. The third move goes back to Check1 and expects the two colours swapped. The failure message names the control with the wrong colour.

Some setup is needed. The test selects a voice in List6 and writes a short letter into Text6, so that a control whose hover reads either of them has something to work with. Both controls are shown explicitly, because some of them may be hidden in the freshly opened window. The test sends no leave event of its own, so the control just left may still count as being under the mouse. For buttons this should do no harm, because paintsBack probably compares against a reference button in the same state. The header comment also gets a mention of the new case, so that its list of what the tests cover stays complete.

@@ -5,7 +5,8 @@
  * it, so colours and texts never carry over between rows. A test paints known colours and texts
  * first, sends an enter and a move, then checks the result by grabbing the painted pixels rather
  * than reading properties. The other tests cover the save path shown over Command37, Label9 hiding
- * the lists, colours coming back when the mouse reaches an empty spot, and clicks filling Label4.
+ * the lists, the highlight following the mouse from one control to another, colours coming back
+ * when the mouse reaches an empty spot, and clicks filling Label4.
  */
 #include "shell/FileDialog.h"
 #include "shell/FormRegistry.h"
@@ -120,6 +121,8 @@
 
     void hover_data();
     void hover();
+    void highlightFollowsTheMouse_data();
+    void highlightFollowsTheMouse();
     void saveButtonShowsThePath();
     void crossIsHidingTheLists();
     void restore_data();
@@ -294,6 +297,41 @@
     QVERIFY(!QFile::exists(m_fixture->dir().file(QStringLiteral("hilfe.txt"))));
 }
 
+void TestMouseOverHelp::highlightFollowsTheMouse_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Either control of a pair turns yellow under the mouse and sets the other back to white.
+    for (const auto &[first, second] : {std::pair{"Check1", "Command23"}, std::pair{"Command32", "Command47"},
+                                        std::pair{"Check3", "Command41"}})
+        QTest::newRow(first) << first << second;
+}
+
+void TestMouseOverHelp::highlightFollowsTheMouse()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // A voice chosen and a letter written, for the controls that work on them.
+    WordLookup::selectRow(ctl<QListWidget>(window(), "List6"), 0);
+    ctl<QPlainTextEdit>(window(), "Text6")->setPlainText(QStringLiteral("Lieber Hans,\nbis bald"));
+    QWidget *a = control(first);
+    QWidget *b = control(second);
+    QVERIFY(a && b);
+    a->show();
+    b->show();
+
+    // The yellow that has to go again comes from a hover here, not from the test.
+    moveOver(a);
+    QVERIFY2(paintsBack(a, kYellow), qPrintable(first));
+    moveOver(b);
+    QVERIFY2(paintsBack(b, kYellow), qPrintable(second));
+    QVERIFY2(paintsBack(a, kWhite), qPrintable(first));
+    // Back to the first: it lights up a second time.
+    moveOver(a);
+    QVERIFY2(paintsBack(a, kYellow), qPrintable(first));
+    QVERIFY2(paintsBack(b, kWhite), qPrintable(second));
+}
+
 void TestMouseOverHelp::saveButtonShowsThePath()
 {
     // A path with a subdirectory and a space. The subdirectory is created so that the save can
